When an input file is of the wrong kind, kvpropst reports the symptom and leaves the user to guess the cause. An ImageProp file given to `shooting` gets a size complaint, a binary file given to `--json` gets a JSON syntax error, and a JSON file given to `streams` without `--json` is reported as a raw stream. When the contents suggest which kind of file it is, tell the user, and name the command or the use of `--json` that fits. Keep the present messages as the beginning of the new ones, and keep exit statuses and standard output unchanged.

The tool reads three kinds of input: binary records, JSON descriptions and raw streams. The command and `--json` decide which kind is expected, and nothing compares that expectation with what the file seems to be. The mistakes are easy to make, because `shooting` and `image` both accept a binary record or, with `--json`, a description, and `streams` accepts raw bytes or JSON in the same way.

The first case is `RecordFromFile`. It reads `sizeof(Record) + 1` bytes and refuses any other size than `sizeof(Record)`. A ShootingPrm is 332 bytes and an ImageProp 1196, so an ImageProp file given to `shooting` yields 333 bytes and the message "more than 332 bytes, expected 332 for a ShootingPrm record". That is correct, but the reader has thrown away the fact that would explain it, namely that the file is exactly as long as the other record.

I therefore let the read go up to the longest record plus one byte, for either type. The 1196-byte file is then read whole, and its size identifies it. The message keeps its present wording and continues with "; the input has the size of an ImageProp record, which kvpropst image reads". A 5000-byte file yields 1197 bytes, matches no record size and gets the same message as today. The extra byte still matters, because without it any longer file would pass for an ImageProp.

In the opposite direction, a 332-byte ShootingPrm file given to `image` is too short, and the present text already gives its true size: "332 bytes, expected 1196 for an ImageProp record". The same lookup completes it by naming `kvpropst shooting`. I keep "more than" for long files even where the exact size is now known, since scripts may match that text and the hint carries the new information.

Size alone is weak evidence, because a plain text file can happen to be 1196 bytes long. I also require a zero byte before I call something a record. Both records contain zero-terminated texts and small integers, so a real one practically always has a zero byte, while a text file has none. The wording also stays modest: it says the input has the size of a record, not that it is one.

The second case is a JSON description given to `shooting` or `image` without `--json`. Here the size check fails almost always, and the hint should point to `--json`. I treat bytes as JSON text when the first non-blank character is `{` or `[` and no zero byte occurs. This test works on a prefix too, which matters because `RecordFromFile` sees at most 1197 bytes. A JSON file that happens to have exactly the record's size is still taken as a record. I leave that alone, because refusing input of the right size would be a different behaviour.

The third case is the reverse: `--json`, or `build`, with a binary file. The parsers throw `BadInput` with a position and a syntax complaint, which says little about a file that was never text. The natural place for advice is around the parser call, so I put a small wrapper there that catches `BadInput`, asks for a hint and throws the same message with the hint appended. If there is no hint, it rethrows the original exception.

I considered checking for zero bytes before parsing, which would be simpler. The danger is that it could refuse input that the parser accepts today, for example a description with trailing zero bytes, which the JSON library probably takes as the end of the text. Looking for a hint only after the parser has failed means that accepted input stays accepted. It also keeps the parser's message, which is still useful when the guess is wrong.

The wrapper takes the hint as a function, because the right advice depends on the command. For `shooting`, `image` and `build`, the useful observation is that the input has a record's size, and the advice names the command that reads it without `--json`. So a 332-byte ShootingPrm file given to `shooting --json` keeps its "malformed JSON" message and gains "; the input has the size of a ShootingPrm record, which kvpropst shooting reads without --json". For `streams --json`, the likely mistake is a raw stream, which can have any size, so a zero byte is enough.

One edge case needs care there. Text beyond `JsonTextLimit` fails in the parser, and a raw stream beyond the same limit is refused as well. Advising the user to leave out `--json` would only lead to a second refusal, so the stream hint stays silent above the limit.

In `AddStreams`, both parse calls need the wrapper. A raw stream whose first tag has 0x7B as its low byte starts with `{` and goes to `BuildFromJson`, while other raw streams go to `StreamFromJson`. The test for that first character is the same one that JSON detection needs, so I share one helper for it. It returns a zero character for a blank text, which differs from `{`, so blank text still goes to `StreamFromJson`.

The last case is the quiet one: `streams` without `--json` on a JSON file raises no error. Take a file that starts with `{"source1"`. The first two characters become the tag, and the next four, `sour`, become a length of well over a billion, so there is no complete entry. This holds for any such file: a payload that fits within 16 MiB has a zero high byte in its length, and the detection demands that no zero byte occurs. Even so, I do not want to turn this into a failure, because examining odd bytes is what the command is for. A note on standard error tells the user while the report and the exit status stay the same. The name goes through `Visible` and `NarrowToTerminal`, since it can contain anything the user's path does. The comment in `Streams` that says nothing is printed before a bad last file has to speak of the report instead, because such a note may already have appeared.

Tests should pin each crossing: an ImageProp file to `shooting` and a ShootingPrm file to `image`, a description to both without `--json`, and a record to both with `--json` and to `build`. For `streams` they should cover a raw stream with `--json`, including one that starts with 0x7B, and a JSON file without it, checking that standard output and status 0 are unchanged. As negative cases, a 40-byte file without zero bytes that does not start with a bracket, a 5000-byte binary file and a plain JSON syntax error should give exactly the messages they give now.

@@ -22,8 +22,12 @@
 
 #include "kvpropst.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,23 +38,99 @@
 
 namespace {
 
+// The binary records the tool reads, with the command for each; `name` with
+// its article.
+struct RecordKind {
+    size_t size;
+    const char *name;
+    const char *command;
+};
+constexpr std::array RecordKinds{RecordKind{sizeof(ShootingPrm), "a ShootingPrm", "shooting"},
+                                 RecordKind{sizeof(ImageProp), "an ImageProp", "image"}};
+constexpr size_t LongestRecord = std::max(sizeof(ShootingPrm), sizeof(ImageProp));
+
+// Said of an input that was not read as JSON but seems to be.
+constexpr char JsonAdvice[] = "the input looks like JSON text, which is read with --json";
+
+// The first character past JSON's blanks; '\0' when there is none.
+char FirstNonBlank(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? '\0' : text[start];
+}
+
+// Tells binary input from text: a record has zero bytes in its zero-terminated texts, and a
+// stream has one in the length of each complete entry, whose payload is below 16 MiB here.
+bool HoldsZeroByte(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Whether the bytes, which may be just the start of a file, seem to be a JSON object or list.
+bool LooksLikeJson(std::string_view bytes) {
+    const char first = FirstNonBlank(bytes);
+    return (first == '{' || first == '[') && !HoldsZeroByte(bytes);
+}
+
+// The hints below are the end of an error message, or empty when the input
+// gives no reason for one.
+
+// For binary input of a record's exact size: the command that reads it.
+std::string RecordHint(std::string_view bytes) {
+    if (!HoldsZeroByte(bytes))
+        return {};
+    const auto kind = std::find_if(RecordKinds.begin(), RecordKinds.end(),
+                                   [&](const RecordKind &k) { return k.size == bytes.size(); });
+    if (kind == RecordKinds.end())
+        return {};
+    return std::string("; the input has the size of ") + kind->name + " record, which kvpropst " +
+           kind->command + " reads";
+}
+
+// The same where a JSON description was expected.
+std::string RecordNotJsonHint(std::string_view text) {
+    const std::string hint = RecordHint(text);
+    return hint.empty() ? hint : hint + " without --json";
+}
+
+// For a raw stream where JSON was expected. Past the limit a raw stream is refused as well, so
+// the advice would not help.
+std::string StreamNotJsonHint(std::string_view text) {
+    if (!HoldsZeroByte(text) || text.size() > JsonTextLimit)
+        return {};
+    return "; the input holds zero bytes, like a raw stream, which kvpropst streams reads "
+           "without --json";
+}
+
+// Parses a description; the message of a failure ends with what `hint` says of the text. The
+// hint is asked for after the failure, so it never refuses a text that the parser takes.
+template <typename Result>
+Result ParseDescription(Result (*parse)(std::string_view, const std::string &),
+                        const std::string &text, const std::string &name,
+                        std::string (*hint)(std::string_view)) {
+    try {
+        return parse(text, name);
+    } catch (const BadInput &error) {
+        const std::string advice = hint(text);
+        if (advice.empty())
+            throw;
+        throw BadInput(error.what() + advice);
+    }
+}
+
 // A file that holds one binary record and nothing else; `name` with its
 // article. A longer file is no record of this kind (a record written by
 // --record-out has its exact size), so it is refused rather than cut.
 template <typename Record> Record RecordFromFile(const std::string &path, const char *name) {
-    // One byte more than the record is enough to tell a longer file from an exact one, so the rest
-    // of it need not be read.
-    const std::string bytes = ReadInputFile(path, sizeof(Record) + 1);
+    // Room for the longest record, whichever is wanted, so that one of the other kind is known by
+    // its size; one byte more tells a still longer file, the rest of which need not be read.
+    const std::string bytes = ReadInputFile(path, LongestRecord + 1);
     const bool tooLong = bytes.size() > sizeof(Record);
     // A short file is reported with its own size, a longer one with "more than" and the record's
-    // size, since just one byte past the record was asked for. With a 200-byte record, a 40-byte
-    // file gives "40 bytes, expected 200" and a 5000-byte file "more than 200 bytes, expected
-    // 200".
+    // size, since it may not have been read to its end. With a 200-byte record, a 40-byte file
+    // gives "40 bytes, expected 200" and a 5000-byte file "more than 200 bytes, expected 200".
     if (bytes.size() != sizeof(Record))
         throw BadInput(DisplayName(path) + ": " + (tooLong ? "more than " : "") +
                        std::to_string(tooLong ? sizeof(Record) : bytes.size()) +
                        " bytes, expected " + std::to_string(sizeof(Record)) + " for " + name +
-                       " record");
+                       " record" +
+                       (LooksLikeJson(bytes) ? std::string("; ") + JsonAdvice : RecordHint(bytes)));
     Record record{};
     RecordFromFileBytes(bytes, record);
     return record;
@@ -94,8 +174,10 @@
     // The conditional runs just the branch chosen: with --json the file is parsed as text,
     // otherwise its size must match the record exactly.
     const Record record =
-        options.inputIsJson ? fromJson(ReadJsonFile(options.Input()), DisplayName(options.Input()))
-                            : RecordFromFile<Record>(options.Input(), name);
+        options.inputIsJson
+            ? ParseDescription<Record>(fromJson, ReadJsonFile(options.Input()),
+                                       DisplayName(options.Input()), RecordNotJsonHint)
+            : RecordFromFile<Record>(options.Input(), name);
     // Written after the input has passed its checks and before a session is opened. Bad input
     // therefore leaves the output file alone, while an error in making the table comes after the
     // record is already saved.
@@ -122,7 +204,8 @@
 // form to read here.
 void Build(const Options &options) {
     const BuildDescription build =
-        BuildFromJson(ReadJsonFile(options.Input()), DisplayName(options.Input()));
+        ParseDescription<BuildDescription>(BuildFromJson, ReadJsonFile(options.Input()),
+                                           DisplayName(options.Input()), RecordNotJsonHint);
     // `build` is a named local because the result of Inputs() points into its streams; a temporary
     // description would be gone too early if those views were kept for a later statement.
     const ImageProp record = kvpropst::MakeImageProp(build.Inputs());
@@ -149,17 +232,21 @@
         if (bytes.size() > JsonTextLimit)
             throw BadInput(name + ": " + MoreThanJsonTextLimit() +
                            ", the most a stream may hold here");
+        // No entry of such a file is complete, but odd bytes may be just what the user wants to
+        // examine, so this is a note beside the report and no error.
+        if (LooksLikeJson(bytes))
+            std::cerr << "kvpropst: " << NarrowToTerminal(Visible(name)) << ": " << JsonAdvice
+                      << '\n';
         // Bytes above 127 keep their bit pattern in the conversion: a char of -1 becomes 255.
         streams.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
         return;
     }
     const std::string text = ReadJsonFile(path);
-    // An object is a build description; anything else is read as a list.
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    // An empty or blank text has no first character; the npos test keeps it from being indexed and
-    // sends it on to StreamFromJson.
-    if (start != std::string::npos && text[start] == '{') {
-        const BuildDescription build = BuildFromJson(text, name);
+    // An object is a build description; anything else, an empty or blank text included, is read
+    // as a list. A raw stream given by mistake can take either way, so both have the hint.
+    if (FirstNonBlank(text) == '{') {
+        const BuildDescription build =
+            ParseDescription<BuildDescription>(BuildFromJson, text, name, StreamNotJsonHint);
         // An absent source is skipped but keeps its number, so that names match the JSON keys: if
         // still.json gives just source2 and source4, the streams are called "still.json source2"
         // and "still.json source4".
@@ -169,11 +256,13 @@
         }
         return;
     }
-    streams.push_back({name, StreamFromJson(text, name)});
-}
-
-// The streams of the inputs are gathered in the order given before printing starts, so a bad last
-// file throws with nothing printed for the earlier ones.
+    streams.push_back({name, ParseDescription<std::vector<uint8_t>>(StreamFromJson, text, name,
+                                                                    StreamNotJsonHint)});
+}
+
+// The streams of the inputs are gathered in the order given before the report starts, so a bad
+// last file throws with nothing reported for the earlier ones; a note that one of them looks like
+// JSON may have gone to standard error by then.
 void Streams(const Options &options) {
     std::vector<NamedStream> streams;
     for (const std::string &path : options.inputs)
